encodeJSON promises that a value containing an infinity or a NaN gives an error and no text, but no test holds it to that. Cover it for a record's optional number and for a number inside a map entry that is left out when zero. Also show that the largest, lowest and smallest normal doubles still encode and read back unchanged, since data files depend on both.

encodeJSON has a failure path that is easy to break without noticing. JsonWriter::number marks the writer as failed when it gets a non-finite double, and encodeJSON checks that mark once the whole value is written, returning an error instead of the text. JSON has no spelling for infinity or NaN, so if the mark were lost, the caller would get text that no reader accepts, or a number silently turned into something else. The encode checks next to the round trip dereference the result directly, so they only make sense for records that encode successfully.

I want the failure pinned on Sample itself and not only on a bare double, because the promise is about the whole value: one bad number deep in a record has to discard everything around it. The optional Price is the simplest place. With Price set to infinity, negative infinity or NaN, encodeJSON(s) must hold no value, and the indented form must refuse it too. Resetting Price on the same record and encoding again must succeed, which shows that the number caused the failure and not some other member.

The map entry is the more interesting case. Inner's members are left out when empty, and for a double empty means equal to 0. Neither infinity nor NaN equals 0, so {bad, 1} goes through the writer and fails. If someone later widened the idea of empty to take in NaN, the entry would come out as {"below":1} and the bad value would vanish without an error. Placing a finite 1 after the bad number also checks that a later good number does not clear the failure.

The opposite mistake is a check that is too strict, so finite extremes need their own test. The maximum double, about 1.8e308, its negative counterpart and the smallest normal double, about 2.2e-308, must all encode, and decoding the text into a double that starts at 0 must give back exactly the same value. I compare with EXPECT_EQ and not with a tolerance, because the writer promises the shortest form that reads back to the same double. I leave subnormal numbers out, since reading them back also leans on how the platform's number parsing treats underflow, which is a separate question.

I don't assert the error's wording. It comes from unencodable(), whose text still has to be checked before a test fixes it, and the behaviour that matters here is that there is no text at all. The limits come from std::numeric_limits, so the test needs the standard limits header. Both tests belong just ahead of RoundTripsThroughTheDecoder, among the other encode tests. They should pass with the codec as it stands, so nothing changes for callers. Each expectation inside a loop prints the number being tried, so a failure says which of the three values caused it.

@@ -8,6 +8,8 @@
 #include "json/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/object.h"
 
@@ -176,6 +178,34 @@
       *encodeJSON(s));
 }
 
+TEST(JsonEncode, NonFiniteNumbersFailTheWholeValue) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Sample s;
+    s.Price = bad;
+    EXPECT_FALSE(encodeJSON(s).has_value()) << bad;
+    EXPECT_FALSE(encodeJSON(s, true).has_value()) << bad;
+    // Without the price the same record encodes, so the number alone made it fail.
+    s.Price.reset();
+    EXPECT_TRUE(encodeJSON(s).has_value()) << bad;
+    // "above" is left out when it is 0. A non-finite number is not 0, so it must fail and not
+    // vanish, and the finite "below" written after it must not hide the failure.
+    s.Map["x"] = {bad, 1};
+    EXPECT_FALSE(encodeJSON(s).has_value()) << bad;
+  }
+}
+
+TEST(JsonEncode, FiniteNumbersAtTheLimitsReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min()}) {
+    const auto text = encodeJSON(v);
+    ASSERT_TRUE(text.has_value()) << v;
+    double back = 0;
+    ASSERT_TRUE(decodeJSON(std::string_view(*text), back)) << *text;
+    EXPECT_EQ(v, back) << *text;
+  }
+}
+
 TEST(JsonEncode, RoundTripsThroughTheDecoder) {
   Sample s;
   // These values exercise the writer's special forms: escaped characters, a sum that needs 17
